The dialogue picture tests spend most of their effort on preparation. Before each test the kit is started afresh, and a 525 x 700 PNG is encoded for each of twenty texture slots, although those slots hold just five plain colours. Every picture test added to the suite pays that price again.

Please make this preparation cheap: within one run of the suite, the kit should start once and no colour should be encoded twice. Each test must still begin from the same blank screen, opacities and render mode, whatever ran before it, and no existing check may be dropped or loosened.

The cost sits in the fixture of the picture tests. `SetUp` calls `KitTestingStartHeadless`, then calls `Load` for one slot at a time, and `TearDown` stops the kit and clears the resources. GoogleTest runs that pair around every test, so nothing prepared for one test survives into the next.

`Load` is the expensive step. It fills a vector of 525 * 700 pixels, which is 367,500 values of 32 bits, has `KitTestingEncodePng` turn them into a PNG, registers the bytes as a resource and creates one texture from it. The encoder has to process all those pixels even though they are identical, so I expect this work to outweigh the small per-frame logic the tests exercise. I have no measurement of it; the argument rests on counting the work.

The count for one test is easy to take. There are two heroine slots, four bosses with a portrait and a shade each, three heroine expressions and seven boss expressions, which makes 2 + 8 + 3 + 7 = 20 calls of `Load`, and therefore 20 encodings. The distinct colours are red, blue, black, green and yellow, so 15 of the 20 encodings produce a picture that already exists. Slots 200, 202, 204 and 206 show it best: all four register the same blue pixels under the same name, `TEST_BOSS`.

There are two separate repetitions here, one across slots and one across tests, and I want to remove both. The first goes away when a picture is described once together with all the slots it fills. The second goes away when the kit is started and the pictures are loaded in `SetUpTestSuite`, with the matching shutdown in `TearDownTestSuite`. If the build registers each test as its own process, the second saving disappears, but the first still brings every process from 20 encodings down to 5.

I considered keeping `Load` as it is and putting a map from colour to PNG bytes behind it. That would save the encodings, but the kit would still restart for every test and the repeated registrations would stay, hidden behind a lookup. A table that lists name, colour, opacity and slots states the real structure of the data, and the loading loop then has nothing to look up. Smaller pictures would be cheaper still, but the checks sample fixed screen positions such as x = 300, 500 and 700, so I leave the picture size alone.

The table is `kPictures`, with one row per colour. The heroine's shade in slot 2 and the boss shades in slots 201, 203, 205 and 207 are all black at opacity 128, so they share one row and one resource name, `TEST_SHADE`. The old names for the two kinds of shade go away; they are test resources registered here, so the program itself should not depend on them. For slot 203 the present code registers `TEST_BOSS_SHADE` again and encodes it again, whereas the new code creates the texture from the `TEST_SHADE` resource that slot 2 already uses.

Creating several textures from one registered resource should be safe. `KitTestingAddResource` registers a resource by name, and `CreateTexture` finds it by that name. The loop over the slots runs while the encoded bytes are still alive inside `Load`, just as the present code keeps them alive during its single `CreateTexture` call.

Sharing the kit has a price, which is isolation. Today a fresh start gives each test default opacities and a default render mode without anyone having to think about it. With a shared kit, a frame or a test that changed either would affect whatever runs next. So the per-test `SetUp` keeps the cheap part: it sets the render mode to 0, gives every slot the opacity from its row and clears the screen to `kBackground`. The opaque rows carry 255, so the portraits and expressions are reset explicitly as well, not just the shades.

`DialogueTest::SetUp` still runs first for every test, so the game state and the key counters are reset as before. One ordering detail changes: the kit is now already running when the keys are refreshed, whereas today it starts after them. For the first test the result is the same or better, because two refreshes with Z up leave its counter at rest in either order.

Failure handling needs care. At present a failed start or a failed `CreateTexture` is a fatal failure inside `SetUp`, and GoogleTest then skips the test body. A failure in `SetUpTestSuite` does not reliably skip the tests in every GoogleTest version, and they could go on to draw with a kit that never started. I therefore record the outcome in `PicturesReady`, stop loading at the first failure, and assert the flag in each `SetUp`. A bad slot is still reported by name and number, once, and every test of the suite then fails before its body.

The shutdown keeps its order, with `KitTestingStop` before `KitTestingClearResources`, and it still runs when the start has failed, as today's `TearDown` would. Repeating the suite in one process also works, because `SetUpTestSuite` assigns `PicturesReady` anew each time.

The new risk is leaked state, so that is what a test should pin down. It reads the screen as `SetUp` left it, shows page 4 of the first dialogue, where the boss speaks, and then spoils the kit on purpose: additive mode, slot 1 at opacity 40 and slot 2 at 255. After another `SetUp` the screen must equal the first reading, the render mode must be 0, each slot must have the opacity of its row, and the same page must look the same. Without the reset, the shade in slot 2 would cover the heroine fully and her side would come out near 0 instead of 127 in the red channel.

The test that nothing is drawn during the wait compares later frames with a screen called `blank`. Once the kit outlives a test, it is worth proving that this screen really is blank, since a leftover page would also compare equal to itself. I check that the colour channels of every pixel match `kBackground`, and ignore the alpha byte because the background's colour is all that matters there. `std::all_of` does this in one expectation, which avoids hundreds of thousands of separate assertions and needs the `<algorithm>` header.

Nothing else about the checks has to move. The expected colours, the sampled positions and the tolerance of `ExpectNear` stay as they are, because the slots end up holding the same colours at the same opacities. In one process, each further picture test then costs a state reset and the frames it draws, with no encoding at all.

@@ -3,6 +3,7 @@
 // and texts that fit the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -340,40 +341,67 @@
 
 // ---- What a page shows ----
 
+// One plain picture and every texture slot it fills.
+struct PlainPicture {
+    const char* name;
+    uint32_t colour;
+    int opacity;
+    std::vector<int> slots;
+};
+
 // Plain pictures stand in for the portraits, so that the order in which they
 // are drawn shows in the overlap: heroine red, boss blue, shades black at
 // half opacity.
+const PlainPicture kPictures[] = {
+    {"TEST_HEROINE", 0xFFFF0000u, 255, {1}},
+    {"TEST_BOSS", 0xFF0000FFu, 255, {200, 202, 204, 206}},
+    {"TEST_SHADE", 0xFF000000u, 128, {2, 201, 203, 205, 207}},
+    // the other expressions: the heroine's green, the bosses' yellow
+    {"TEST_HEROINE_FACE", 0xFF00FF00u, 255,
+     {RC_HERO_STAND1_SURPRISED, RC_HERO_STAND1_WORRIED, RC_HERO_STAND1_RESOLUTE}},
+    {"TEST_BOSS_FACE", 0xFFFFFF00u, 255,
+     {RC_STAND_B1_DOUBT, RC_STAND_B1_YAWN, RC_STAND_B2_STERN, RC_STAND_B3_TEARS,
+      RC_STAND_B3_GRAND, RC_STAND_B4_SERIOUS, RC_STAND_B4_LAUGH}},
+};
+
+// The tests share one started kit with the pictures loaded, as encoding them
+// is slow; SetUp puts back what a test may have changed in it.
 class DialoguePictures : public DialogueTest {
 protected:
     static constexpr uint32_t kBackground = 0xFF000000u;
 
+    // Whether the kit started and every picture loaded; no test runs without.
+    static inline bool PicturesReady = false;
+
+    static void SetUpTestSuite() {
+        PicturesReady = KitTestingStartHeadless();
+        for (const PlainPicture& picture : kPictures)
+            PicturesReady = PicturesReady && Load(picture);
+    }
     void SetUp() override {
         DialogueTest::SetUp();
-        ASSERT_TRUE(KitTestingStartHeadless());
-        Load(1, "TEST_HEROINE", 0xFFFF0000u);
-        Load(2, "TEST_HEROINE_SHADE", 0xFF000000u);
-        for (int boss : {200, 202, 204, 206}) {
-            Load(boss, "TEST_BOSS", 0xFF0000FFu);
-            Load(boss + 1, "TEST_BOSS_SHADE", 0xFF000000u);
-        }
-        for (int shade : {2, 201, 203, 205, 207}) SetTextureAlpha(shade, 128);
-        // the other expressions: the heroine's green, the bosses' yellow
-        for (int face : {RC_HERO_STAND1_SURPRISED, RC_HERO_STAND1_WORRIED, RC_HERO_STAND1_RESOLUTE}) Load(face, "TEST_HEROINE_FACE", 0xFF00FF00u);
-        for (int face : {RC_STAND_B1_DOUBT, RC_STAND_B1_YAWN, RC_STAND_B2_STERN, RC_STAND_B3_TEARS, RC_STAND_B3_GRAND, RC_STAND_B4_SERIOUS,
-                         RC_STAND_B4_LAUGH})
-            Load(face, "TEST_BOSS_FACE", 0xFFFFFF00u);
+        ASSERT_TRUE(PicturesReady);
+        SetRenderMode(0);
+        for (const PlainPicture& picture : kPictures)
+            for (int slot : picture.slots) SetTextureAlpha(slot, picture.opacity);
         ClearScreen(kBackground);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         KitTestingStop();
         KitTestingClearResources();
     }
 
-    static void Load(int id, const char* name, uint32_t colour) {
-        const std::vector<uint32_t> pixels(525 * 700, colour);
+    // Encodes the picture once and loads it into all its slots.
+    static bool Load(const PlainPicture& picture) {
+        const std::vector<uint32_t> pixels(525 * 700, picture.colour);
         const std::vector<unsigned char> png = KitTestingEncodePng(pixels.data(), 525, 700);
-        KitTestingAddResource(name, "IMAGE", png.data(), png.size());
-        ASSERT_EQ(CreateTexture(id, 0, name, 0, 0), kTextureOk);
+        KitTestingAddResource(picture.name, "IMAGE", png.data(), png.size());
+        for (int slot : picture.slots) {
+            const int result = CreateTexture(slot, 0, picture.name, 0, 0);
+            EXPECT_EQ(result, kTextureOk) << picture.name << " in slot " << slot;
+            if (result != kTextureOk) return false;
+        }
+        return true;
     }
 
     // Runs one frame of a dialogue on a page, past the wait, with Z up.
@@ -437,6 +465,24 @@
     }
 }
 
+// The tests share the kit, so what one leaves in it must not reach the next.
+TEST_F(DialoguePictures, EachTestStartsFromTheSameScreenAndOpacities) {
+    const Portraits bossSpeaks = {1, 4, {127, 0, 0}, {0, 0, 255}, {0, 0, 255}};
+    const std::vector<uint32_t> first = KitTestingReadPixels();
+    ShowAndExpect(bossSpeaks);
+    SetRenderMode(1);
+    SetTextureAlpha(1, 40);
+    SetTextureAlpha(2, 255);
+
+    SetUp();
+    EXPECT_TRUE(KitTestingReadPixels() == first);
+    EXPECT_EQ(KitTestingRenderMode(), 0);
+    for (const PlainPicture& picture : kPictures)
+        for (int slot : picture.slots)
+            EXPECT_EQ(KitTestingTextureAlpha(slot), picture.opacity) << picture.name << " in slot " << slot;
+    ShowAndExpect(bossSpeaks);
+}
+
 // Another expression takes the usual portrait's place, and the usual shade
 // still dims it when its character listens.
 TEST_F(DialoguePictures, APageShowsTheFacesItNames) {
@@ -454,6 +500,9 @@
 TEST_F(DialoguePictures, NothingIsDrawnDuringTheWaitNorOnTheHandOverFrame) {
     const DialogueCase& d = kDialogues[1];
     const std::vector<uint32_t> blank = KitTestingReadPixels();
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint32_t pixel) {
+        return (pixel & 0xFFFFFFu) == (kBackground & 0xFFFFFFu);
+    })) << "a page of another test is still on the screen";
     Begin(d, 100);
     StageClock = 160;  // the last waiting frame
     d.run();
